The metafile play tests only play recordings from the first action to the last. GDIMetaFile also lets a caller play just the first actions, as recorded or scaled, and PlayNext carries on from the play position, but no test here covers either. A play that ignored its count would still pass. Please add coverage for partial plays. It should include counts of zero and past the end, recording a part again, nested metafiles, recorded attributes, scaled plays, and going on with PlayNext. The existing checks stay as they are.

The play functions of GDIMetaFile take an optional count that defaults to ACTION_ALL, and its base ActionRecorder adds PlayNext, Rewind and GetPlayPos. The tests here use the default. In the main comparison, aMtf.Play(*pPlayed) runs a whole recording, and its calls and pixels are compared with drawing directly. That says a lot about what each action does and nothing about where a play stops.

The gap is easy to show with a faulty implementation. Suppose Play ignored nCount and always executed the whole list. The main comparison would still see equal calls, equal pixels and a picture that differs from aBlank, because it wants the whole list anyway. A caller asking for one action out of four would get all four, and nothing here would fail.

The headers state the contract clearly enough to test against. GDIMetaFile says that it plays the first nCount actions as recorded, and the scaled overload takes the same argument. ActionRecorder says that Play starts from the first action, PlayNext goes on from where the last play stopped, and Rewind goes back to the start. I keep the expectations to those statements and leave alone anything they do not promise, such as the play position after a play that runs past the end.

The cheapest addition goes into the main comparison. After each case I play the same metafile with a count of 0 on a fresh prepared device, and expect an empty call list and pixels equal to aBlank. For the line case, the present check plays one action and sees a line; the new one asks for none of it and must see the blank picture. Because this runs for each drawing kind in the table, it also catches a play that touches the DC before it looks at its count.

Counts between zero and the whole need a recording with several actions. I could chain entries of the existing case table, but many of them cover the same area, so a later action could hide an earlier one. Instead I add four small drawings in Steps: a rectangle, a line, an ellipse and a single pixel, placed so that they do not touch. Each is a kind that the main comparison already exercises by itself, so a failure in the new test points at the count and not at the drawing.

Two helpers go with them. DrawSteps draws a run of the steps directly, from a given first step and for at most a given number. RecordSteps uses it to record all four on a device whose output is disabled, so the direct picture and the recording come from the same source. I prefer this to writing the shapes twice, where a typing mistake in one copy would look like a fault of the player.

The counting test then runs nCount from 0 to one more than the number of steps and compares both the GDI calls and the pixels. With nCount equal to 2, the played device must show the rectangle and the line, with no ellipse and no pixel. With 5, which is more than the four recorded actions, it must show all four, since the count is an upper limit. A first direct drawing fills the caches, so that both logged runs start alike, as the main comparison does.

Equal pictures alone could hide a weak test: if one step drew nothing, two neighbouring counts would give the same result and the boundary would go unchecked. For counts 1 to 4 I therefore also require that the played picture differs from the one for the previous count. At 5 that check does not apply, because nothing more is left to draw.

For PlayNext I split the four steps into runs of 1, 2 and 1, and give each run its own device. Drawing all runs onto one device would be shorter, but then a PlayNext that started again from the first action would often end with the same picture. On a separate device, the second run must show the line and the ellipse without the rectangle. The play position is checked before each run, so it must read 0, then 1, then 3.

After those runs the position is past the first action, which is the right moment to check that Play with a count of 1 still begins at the start. The expected picture is the rectangle alone. Then Rewind must bring the position to 0, and PlayNext with 1 must give that rectangle again. This separates the two ways of starting over that the base class offers.

Playing onto a recorded device is a separate path worth pinning down, because there the result is a list of actions. The present test expects aCopy to hold a line action and a text action. The new part plays the same two-action metafile with a count of 1 into aPart, and expects a count of 1 and META_LINE_ACTION as its type. A play that recorded everything while drawing only a part would fail here.

Nested metafiles raise the question of what a count counts. A MetaMetaFileAction is one entry of the outer list, so one action of the outer metafile should play the whole inner picture. I put a nested action and a vertical line at x = 20 into aMixed. A count of 1 must give the inner rectangle and inner line but not the vertical one; a full play must add it. If the count leaked into the nested play, the inner line would be missing.

The scaled overload needs its own check, since it takes a position and size before the count. The inner picture has a preferred size of 10 by 10, so playing it at (4, 4) into 20 by 20 doubles it. With a count of 1 the expected picture is the rectangle from (4, 4) to (12, 12) and no line. The scaled point-unit recording gives a second case: it records a null pen before its rectangle, so it should hold two actions, and the first by itself must leave the white device unchanged. With a count of 2 the device must change, which shows that the blank result comes from the count. For that I use a fresh device, so the clip set earlier in that test plays no part.

The work stays inside the tests and needs no new include, as the headers already used here declare everything I call. The existing assertions keep their values and their order, and the opening comment gains a sentence about partial plays. The new cases have to be run with the rest of the suite. The point I would check first is the call comparison over several actions, because until now it has only covered recordings of a single action.

@@ -1,5 +1,6 @@
 // Playing a recorded metafile makes the same GDI calls and the same pixels as drawing
-// directly; a device that only records draws nothing; nested metafiles play in place.
+// directly; a device that only records draws nothing; nested metafiles play in place. A play
+// with a count executes the first actions alone, and PlayNext goes on from the play position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,33 @@
 Polygon Triangle(int32_t nAt) {
   const Point aPts[] = {Point(nAt, nAt), Point(nAt + 9, nAt), Point(nAt + 4, nAt + 8)};
   return Polygon(3, aPts);
+}
+
+using DrawStep = std::function<void(OutputDevice&)>;
+
+// Drawings that do not touch each other, each recorded as one action.
+const std::vector<DrawStep>& Steps() {
+  static const std::vector<DrawStep> aSteps = {
+      [](OutputDevice& r) { r.DrawRect(Rectangle(1, 1, 8, 8)); },
+      [](OutputDevice& r) { r.DrawLine(Point(10, 2), Point(21, 2)); },
+      [](OutputDevice& r) { r.DrawEllipse(Rectangle(3, 11, 18, 21)); },
+      [](OutputDevice& r) { r.DrawPixel(Point(22, 12), Color(COL_GREEN)); },
+  };
+  return aSteps;
+}
+
+// Draws at most nCount steps directly, beginning with the step nFirst.
+void DrawSteps(OutputDevice& rDev, uint32_t nFirst, uint32_t nCount) {
+  for (uint32_t i = nFirst; i < Steps().size() && i - nFirst < nCount; ++i) Steps()[i](rDev);
+}
+
+// Records all steps, in their order, from a device that only records.
+void RecordSteps(GDIMetaFile& rMtf) {
+  auto pDev = Prepared();
+  rMtf.Record(*pDev);
+  pDev->EnableOutput(false);
+  DrawSteps(*pDev, 0, ACTION_ALL);
+  rMtf.Stop();
 }
 
 struct PlayCase {
@@ -135,7 +163,69 @@
     EXPECT_EQ(aPlayedCalls, aDirectCalls);
     EXPECT_EQ(Pixels(*pPlayed), Pixels(*pDirect));
     EXPECT_NE(Pixels(*pPlayed), aBlank) << "nothing drawn";
-  }
+
+    auto pIdle = Prepared();
+    EXPECT_TRUE(AllCalls([&] { aMtf.Play(*pIdle, 0); }).empty()) << "a count of 0 drew";
+    EXPECT_EQ(Pixels(*pIdle), aBlank);
+  }
+}
+
+TEST_F(PlayTest, ACountPlaysTheFirstActionsAlone) {
+  GDIMetaFile aMtf;
+  RecordSteps(aMtf);
+  const uint32_t nSteps = static_cast<uint32_t>(Steps().size());
+  ASSERT_EQ(aMtf.GetActionCount(), nSteps);
+  // A first drawing fills the library's caches, so that the logged runs start alike.
+  DrawSteps(*Prepared(), 0, ACTION_ALL);
+
+  std::vector<win16::COLORREF> aBefore;
+  // The last count is larger than the list: it plays everything.
+  for (uint32_t nCount = 0; nCount <= nSteps + 1; ++nCount) {
+    SCOPED_TRACE(nCount);
+    auto pDirect = Prepared();
+    const std::vector<std::string> aDirectCalls =
+        AllCalls([&] { DrawSteps(*pDirect, 0, nCount); });
+    auto pPlayed = Prepared();
+    const std::vector<std::string> aPlayedCalls = AllCalls([&] { aMtf.Play(*pPlayed, nCount); });
+    EXPECT_EQ(aPlayedCalls, aDirectCalls);
+    const std::vector<win16::COLORREF> aPixels = Pixels(*pPlayed);
+    EXPECT_EQ(aPixels, Pixels(*pDirect));
+    if (nCount > 0 && nCount <= nSteps) {
+      EXPECT_NE(aPixels, aBefore) << "the last action of the part does not show";
+    }
+    aBefore = aPixels;
+  }
+}
+
+TEST_F(PlayTest, PlayNextGoesOnFromThePlayPosition) {
+  GDIMetaFile aMtf;
+  RecordSteps(aMtf);
+  aMtf.Rewind();
+  // Each run gets a device of its own, so that an action played again would show.
+  const uint32_t aCounts[] = {1, 2, 1};
+  uint32_t nAt = 0;
+  for (const uint32_t nCount : aCounts) {
+    SCOPED_TRACE(nAt);
+    EXPECT_EQ(aMtf.GetPlayPos(), nAt);
+    auto pDirect = Prepared();
+    DrawSteps(*pDirect, nAt, nCount);
+    auto pPlayed = Prepared();
+    aMtf.PlayNext(*pPlayed, nCount);
+    EXPECT_EQ(Pixels(*pPlayed), Pixels(*pDirect));
+    nAt += nCount;
+  }
+
+  // Play starts from the first action wherever the position is; so does PlayNext after Rewind.
+  auto pFirst = Prepared();
+  DrawSteps(*pFirst, 0, 1);
+  auto pPlayed = Prepared();
+  aMtf.Play(*pPlayed, 1);
+  EXPECT_EQ(Pixels(*pPlayed), Pixels(*pFirst));
+  aMtf.Rewind();
+  EXPECT_EQ(aMtf.GetPlayPos(), 0u);
+  auto pAgain = Prepared();
+  aMtf.PlayNext(*pAgain, 1);
+  EXPECT_EQ(Pixels(*pAgain), Pixels(*pFirst));
 }
 
 TEST_F(PlayTest, PlayingOntoARecordedDeviceRecordsTheActionsAgain) {
@@ -156,6 +246,15 @@
   ASSERT_EQ(aCopy.GetActionCount(), 2u);
   EXPECT_EQ(aCopy.GetAction(0)->GetType(), META_LINE_ACTION);
   EXPECT_EQ(aCopy.GetAction(1)->GetType(), META_TEXT_ACTION);
+
+  // A part played there records that part alone.
+  auto pPartTarget = Prepared();
+  GDIMetaFile aPart;
+  aPart.Record(*pPartTarget);
+  aMtf.Play(*pPartTarget, 1);
+  aPart.Stop();
+  ASSERT_EQ(aPart.GetActionCount(), 1u);
+  EXPECT_EQ(aPart.GetAction(0)->GetType(), META_LINE_ACTION);
 }
 
 TEST_F(PlayTest, NestedMetafilesPlayAsRecordedOrScaledIntoTheirRectangle) {
@@ -193,6 +292,28 @@
   aTwice.AddAction(new MetaMetaFileAction(aOuter));
   ExpectPlayedAt(aTwice, 0, 1);
 
+  // A nested metafile counts as one action, whatever it holds; the line after it is another.
+  GDIMetaFile aMixed;
+  aMixed.AddAction(new MetaMetaFileAction(aInner, Point(7, 7), Size(20, 0)));
+  aMixed.AddAction(new MetaLineAction(Point(20, 0), Point(20, 20)));
+  ExpectPlayedAt(aInner, 0, 1);
+  auto pMixedDirect = Prepared();
+  pMixedDirect->DrawRect(Rectangle(0, 0, 4, 4));
+  pMixedDirect->DrawLine(Point(0, 9), Point(9, 9));
+  auto pMixedPlayed = Prepared();
+  aMixed.Play(*pMixedPlayed, 1);
+  EXPECT_EQ(Pixels(*pMixedPlayed), Pixels(*pMixedDirect));
+  pMixedDirect->DrawLine(Point(20, 0), Point(20, 20));
+  aMixed.Play(*pMixedPlayed);
+  EXPECT_EQ(Pixels(*pMixedPlayed), Pixels(*pMixedDirect));
+
+  // A scaled play takes a count too: the rectangle at twice its size, without the line.
+  auto pRectDirect = Prepared();
+  pRectDirect->DrawRect(Rectangle(4, 4, 12, 12));
+  auto pRectPlayed = Prepared();
+  aInner.Play(*pRectPlayed, Point(4, 4), Size(20, 20), 1);
+  EXPECT_EQ(Pixels(*pRectPlayed), Pixels(*pRectDirect));
+
   // A scaled play recorded into another metafile keeps its step: that recording played at
   // twice its size draws the inner picture at four times its size at (4, 4).
   GDIMetaFile aRecording;
@@ -243,6 +364,16 @@
   // Past the clip nothing was painted.
   EXPECT_EQ(win16::GetPixel(hDC, 50, 10), win16::RGB(255, 255, 255));
   EXPECT_EQ(win16::GetPixel(hDC, 60, 60), win16::RGB(255, 255, 255));
+
+  // The recorded pen is an action of its own: played alone it paints nothing.
+  ASSERT_EQ(aMtf.GetActionCount(), 2u);
+  auto pPart = WhiteDevice(100, 100);
+  pPart->SetFillBrush(Brush(Color(COL_BLUE), BRUSH_SOLID));
+  const std::vector<win16::COLORREF> aWhite = Pixels(*pPart);
+  aMtf.Play(*pPart, Point(0, 0), Size(100, 100), 1);
+  EXPECT_EQ(Pixels(*pPart), aWhite);
+  aMtf.Play(*pPart, Point(0, 0), Size(100, 100), 2);
+  EXPECT_NE(Pixels(*pPart), aWhite);
 }
 
 }  // namespace
